The geometry benchmarks time reading an OBJ and reading and summing morph deltas, but on the output side they only time formatting isolated random numbers. Nothing measures turning the groups of a mesh back into OBJ text, or writing whole delta lines as they stand in a figure file, so a slowdown in either export goes unnoticed. Please report throughput for both, using the same two generated inputs: every group of the OBJ with its vertices displaced, and every delta line of the character. Existing benchmarks must keep their names, inputs and skip messages.

The opening comment describes the scope of this program: reading a large OBJ, reading and summing the deltas of a large character, and writing delta numbers. The first two are measured on realistic inputs. The third is BM_FormatExponent, which formats 65,536 random doubles in a loop. That is a useful number for the formatter itself, but it says little about what an export costs as a whole.

Two pieces of output work have no measurement here. WriteObjGroup makes the OBJ text of one group and hands it to a sink in pieces, and AppendDeltaLine writes a vertex number followed by three offsets. Both do their work once per vertex, face or delta, WriteObjGroup within a single call per group, so a small regression in either is multiplied by a large mesh. I want each to have its own benchmark.

For the mesh, I read o100.obj with ReadObjFile outside the timed loop and then call WriteObjGroup for every group in each iteration. The sink only adds up the size of each piece and passes its pointer to DoNotOptimize, so no disk or string copy enters the figure. Bytes per second then refers to the text produced, not to the size of the input file, because the two need not be equal.

The alternative is ObjMesh::WriteGroup, which returns the whole text as a string. I prefer the free function because WriteGroup adds a lookup by name and holds the complete text of a group in memory. With a mesh of many groups, the lookup could blur what I want to see, which is the cost of making the text.

WriteObjGroup also takes offsets, and its first offsets.size() vertices are moved by them. I give each group a vector of exactly as many offsets as it has vertices. One vector sized for the largest group would be simpler, but it would pass more offsets than a smaller group has vertices, and nothing in the declaration promises that this is handled. Filling the vectors happens before timing starts.

The offsets should look like morph offsets and be identical from run to run. BM_FormatExponent already draws such values from a generator seeded with 3 and a range of -0.05 to 0.05. I move that pair into a small class, OffsetSource, and use it in both places. The seed, range and order of draws are the same, so BM_FormatExponent formats the same values as it does today.

Registration order matters for the mesh benchmark. BM_ReadObjFile reports a first read in a fresh child and a peak measured from PeakResidentBytes, and both lose meaning if this process has already held a mesh. I therefore register the export after BM_ReadObjFile and say so in its comment, since the library runs benchmarks in registration order by default. I also give it the same fixed five iterations, so the large file is not read again for each calibration round.

Both mesh benchmarks need the same check for a missing input and the same two assignments to objPath and objFileName. I put these in LocateObjInput, which skips the benchmark with the existing message when the file is missing. In BM_ReadObjFile the ui, store and file objects are now constructed before that check instead of after it. That is harmless, because the timed part has not begun and only a skipped run constructs them needlessly.

For delta lines I want real data instead of random numbers. In c100.cr2 the vertex numbers vary in length and the offsets have the distribution the generator gives them. I read each morph target into its own MorphDeltas before the loop, and then time only the AppendDeltaLine calls. AppendDeltaLine is the better choice over FormatDeltaLine here, since the latter returns a temporary string per line and would partly measure allocation.

A worked example shows the difference in coverage. For vertex 12 with offsets 0.001, 0 and -0.25, the line is "12 1.000000e-003 0.000000e+000 -2.500000e-001", which is 45 characters. The present BM_FormatExponent covers only the formatting of single numbers such as 1.000000e-003, and never the integer or the blanks. The new benchmark counts this as one item and 45 bytes, so both lines per second and bytes per second come out.

The output buffer is cleared for each morph target and reused. To keep its growth out of the first iteration, I reserve 64 bytes per line of the longest morph target. A 32-bit vertex number takes at most 11 characters, and each finite offset takes at most 14 plus its blank, so a line needs at most 56. If a value ever came out longer, the string would simply grow, and the result would still be right.

BM_SumMorphDeltas and BM_ParseDeltaLines each load c100.cr2, parse it and collect the targets with nearly the same lines, and a third copy would be one too many. MorphInput holds the tree together with the pointers into it, and its Read does the loading. The text is a local of Read, so it is released before anything is timed. BM_SumMorphDeltas already does this by swapping the string away, while BM_ParseDeltaLines now gets it too.

The failure cases stay simple. Without c100.cr2, the two present benchmarks skip with "c100.cr2 missing: generate it with tools/gen_cr2.py", and they still do, now joined by the delta line benchmark. Without o100.obj, the mesh export skips with the same text as BM_ReadObjFile. If the file exists but ReadObjFile fails, the export skips with "read failed" before it dereferences objMesh.

This is a benchmark program, so there is no unit test to extend. What I would check by hand is that the existing names still appear, that delta_lines agrees between the summing and writing benchmarks, and that vertices and faces are nonzero for the mesh. The delta_lines counts should agree because both come from ReadMorphDeltas on the same targets. I also add the standard headers for the types the new code names directly, instead of leaning on what the project headers happen to include.

@@ -1,6 +1,7 @@
 // Throughput of the geometry work: reading a large OBJ into an ObjMesh (with the per-group
-// renumbering), reading and summing the deltas of every morph target of a large character,
-// and writing delta numbers. Inputs come from TESSARY_BENCH_DIR (default /tmp/tessary-bench):
+// renumbering) and writing its groups back as OBJ text, reading and summing the deltas of every
+// morph target of a large character, and writing delta lines and the numbers in them.
+// Inputs come from TESSARY_BENCH_DIR (default /tmp/tessary-bench):
 //   python3 tools/gen_obj.py --mb 100 -o /tmp/tessary-bench/o100.obj
 //   python3 tools/gen_cr2.py --mb 100 --seed 2 -o /tmp/tessary-bench/c100.cr2
 #include <benchmark/benchmark.h>
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,6 +39,16 @@
 
 using bench::SilentUi;
 using bench::StatusBytes;
+
+// Offsets about as small as those of a morph target, the same ones in every run.
+class OffsetSource {
+  public:
+    double Next() { return spread_(random_); }
+
+  private:
+    std::mt19937_64 random_{3};
+    std::uniform_real_distribution<double> spread_{-0.05, 0.05};
+};
 
 double PeakResidentBytes() {
     rusage usage{};
@@ -90,20 +105,29 @@
     return run;
 }
 
+// Names o100.obj as the OBJ file of `file`, without reading it. Returns false, with the
+// benchmark skipped, when it is missing.
+bool LocateObjInput(benchmark::State& state, FigureFile& file) {
+    std::string path = bench::InputPath("o100.obj");
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("o100.obj missing: generate it with tools/gen_obj.py");
+        return false;
+    }
+    file.objPath = path;
+    file.objFileName = "o100.obj";
+    return true;
+}
+
 // first_*: one read in a fresh child (wall and CPU throughput, peak); the timed iterations
 // then read again and again in this process, one mesh at a time.
 void BM_ReadObjFile(benchmark::State& state) {
-    std::string path = bench::InputPath("o100.obj");
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("o100.obj missing: generate it with tools/gen_obj.py");
-        return;
-    }
-    const double size = static_cast<double>(std::filesystem::file_size(path));
     SilentUi ui;
     MemoryProfileStore store;
     FigureFile file(ui, store);
-    file.objPath = path;
-    file.objFileName = "o100.obj";
+    if (!LocateObjInput(state, file)) {
+        return;
+    }
+    const double size = static_cast<double>(std::filesystem::file_size(file.objPath));
     const FirstRun first = RunFirstInChild([&file] { ReadObjFile(file); });
     const double before = PeakResidentBytes();
     std::size_t faces = 0;
@@ -127,6 +151,52 @@
     state.counters["first_peak_over_file"] = first.peakBytes / size;
 }
 BENCHMARK(BM_ReadObjFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The OBJ text of every group of o100.obj, each vertex moved by an offset of its own; the text
+// is counted and dropped. Registered after BM_ReadObjFile, whose first read and peak need a
+// process that has not held a mesh yet.
+void BM_WriteObjGroups(benchmark::State& state) {
+    SilentUi ui;
+    MemoryProfileStore store;
+    FigureFile file(ui, store);
+    if (!LocateObjInput(state, file)) {
+        return;
+    }
+    if (!ReadObjFile(file)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const std::vector<ObjGroup>& groups = file.objMesh->groups;
+    OffsetSource source;
+    std::vector<std::vector<ObjPoint>> offsets(groups.size());
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        offsets[g].resize(groups[g].vertices.size());
+        for (ObjPoint& offset : offsets[g]) {
+            offset.x = source.Next();
+            offset.y = source.Next();
+            offset.z = source.Next();
+        }
+        vertices += groups[g].vertices.size();
+        faces += groups[g].faces.size();
+    }
+    std::size_t bytes = 0;
+    const std::function<void(std::string_view)> sink = [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        benchmark::DoNotOptimize(piece.data());
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            WriteObjGroup(groups[g], offsets[g], "Thu Jan 01 00:00:00 1970", sink);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_WriteObjGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every "targetGeom" Block of the tree, found without recursion.
 void CollectMorphTargets(const Block& root, std::vector<const Block*>& out) {
@@ -144,18 +214,30 @@
     }
 }
 
+// The tree of c100.cr2 and the morph targets in it.
+struct MorphInput {
+    Block root;
+    std::vector<const Block*> targets;  // these point into `root`
+
+    // Returns false, with the benchmark skipped, when the file is missing.
+    bool Read(benchmark::State& state) {
+        std::string text;
+        if (!ReadWholeFile(bench::InputPath("c100.cr2"), text)) {
+            state.SkipWithError("c100.cr2 missing: generate it with tools/gen_cr2.py");
+            return false;
+        }
+        ParseFileText(text, root);
+        CollectMorphTargets(root, targets);
+        return true;
+    }
+};
+
 void BM_SumMorphDeltas(benchmark::State& state) {
-    std::string path = bench::InputPath("c100.cr2");
-    std::string text;
-    if (!ReadWholeFile(path, text)) {
-        state.SkipWithError("c100.cr2 missing: generate it with tools/gen_cr2.py");
-        return;
-    }
-    Block root;
-    ParseFileText(text, root);
-    std::string().swap(text);
-    std::vector<const Block*> targets;
-    CollectMorphTargets(root, targets);
+    MorphInput input;
+    if (!input.Read(state)) {
+        return;
+    }
+    const std::vector<const Block*>& targets = input.targets;
     // One accumulator as large as the largest mesh, as combining uses one for all the
     // morph targets of a body part; the read record is reused so that only parsing and
     // summing are timed.
@@ -188,17 +270,12 @@
 // The delta lines alone: every "d" line of c100.cr2 read by ParseDeltaLine (what combining and
 // exporting read each line with), without keeping or summing them.
 void BM_ParseDeltaLines(benchmark::State& state) {
-    std::string text;
-    if (!ReadWholeFile(bench::InputPath("c100.cr2"), text)) {
-        state.SkipWithError("c100.cr2 missing: generate it with tools/gen_cr2.py");
-        return;
-    }
-    Block root;
-    ParseFileText(text, root);
-    std::vector<const Block*> targets;
-    CollectMorphTargets(root, targets);
+    MorphInput input;
+    if (!input.Read(state)) {
+        return;
+    }
     std::vector<const Block*> lines;
-    for (const Block* target : targets) {
+    for (const Block* target : input.targets) {
         const MorphTargetHeader header = ReadMorphTargetHeader(*target);
         for (std::size_t i = 0; i < header.count; ++i) {
             lines.push_back(&header.deltas->children[i]);
@@ -217,12 +294,46 @@
 }
 BENCHMARK(BM_ParseDeltaLines)->Unit(benchmark::kMillisecond);
 
+// The way back: every delta of c100.cr2 written by AppendDeltaLine as the data of a "d" line.
+// The deltas are read beforehand and the buffer is reused, so that only the writing is timed.
+void BM_WriteDeltaLines(benchmark::State& state) {
+    MorphInput input;
+    if (!input.Read(state)) {
+        return;
+    }
+    std::vector<MorphDeltas> morphs(input.targets.size());
+    std::size_t lines = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < morphs.size(); ++i) {
+        ReadMorphDeltas(*input.targets[i], morphs[i]);
+        lines += morphs[i].deltas.size();
+        longest = std::max(longest, morphs[i].deltas.size());
+    }
+    std::string out;
+    out.reserve(longest * 64);  // a line takes at most 56 characters
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const MorphDeltas& morph : morphs) {
+            out.clear();
+            for (const Delta& delta : morph.deltas) {
+                AppendDeltaLine(out, delta.vertex, delta.dx, delta.dy, delta.dz);
+            }
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["delta_lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_WriteDeltaLines)->Unit(benchmark::kMillisecond);
+
 void BM_FormatExponent(benchmark::State& state) {
-    std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> spread(-0.05, 0.05);
+    OffsetSource source;
     std::vector<double> values(1 << 16);
     for (double& value : values) {
-        value = spread(random);
+        value = source.Next();
     }
     std::string out;
     out.reserve(values.size() * 16);
